The post window tests have no followup to a crossposted parent: the sample parents are in tv.post.a alone. Nothing pins down that an article addressed to two groups is filed once and appears in both. Please cover a new article sent to both test groups, a followup to a crossposted article, and group lists with an ill-formed name, which must be refused before a connection is opened. The crossposted parent should also carry a body line that starts with a dot, which the test's own posting cannot send correctly today, so that its quoting is checked too.

The comment above kParents says that there is one parent for each route a followup can take: to another group, to the author by mail, and back to the same group. One route is missing from that list. A parent may be crossposted and carry no Followup-To, and then the answer belongs in every group the parent names. As I know the program, followup_target falls back to the parent's Newsgroups when Followup-To is absent, so a list of two names is a legitimate value that the window has to carry through.

The same gap exists for new articles. The Newsgroups field of the post dialog accepts text, and newsgroup_list is declared to turn a list of names into the form the header carries, joined by commas and with the blanks around the names dropped. The path from typed text through that form to an article filed in two groups deserves a test against a real server, because a crosspost must be one article and not two copies.

I start with the sample parent. It goes to tv.post.a,tv.post.b, has the subject "Asked in both" and the Message-ID <parent-d@tvtest.invalid>, and has neither Followup-To nor References. The subject is short, and it must not overlap with the other subjects these tests look for, since the read helper picks an article by finding its subject in the list lines. The From value is one that another parent already uses, because the author plays no part here.

I also want its body to hold a line that begins with a dot, because quoting such a line is a case where a followup can go wrong unnoticed. RawReader::post cannot send that today. It writes the article as it stands and adds the closing dot, and its comment says that no line may begin with one. For the body line ".one line starts with a dot" the present code puts exactly those bytes on the wire, and a receiver that follows the protocol takes the first dot off.

The stored article would then read "one line starts with a dot", and the test would check the quoting of a line that is no longer special. A line holding only a dot would be worse, because it would end the article early. So post has to double the leading dots. With the new lines the same body line goes out as "..one line starts with a dot", and the server stores it with its one dot.

I do the doubling with a pass over the characters and a flag that says whether the current one starts a line. Searching for CR LF and copying whole lines would also work, but it needs care when the last line break is missing, because npos plus two wraps round to a small index. The character pass cannot loop for ever on any input. The caller must still end the text in CR LF, since the closing dot has to stand on its own line, and the comment keeps saying so.

An alternative would be to double the dot by hand in the new parent's text. That is less work, but the literal would then show something other than the article, and the next person to add a parent would have to know the rule. Putting the doubling in post also lets the comment on kParents drop its warning about dots. The parents already there have no line starting with a dot, so their bytes on the wire do not change.

The check in SetUp has to follow. It wants at least three articles in tv.post.a, which is the number of parents now. With the fourth parent in that group, a count of three would mean that one is missing, and the check would let it pass. The bound becomes four, and the comment changes with it. It stays a lower bound, because articles that earlier tests post remain on the server.

To prove that a crosspost is one article, I compare the newest article of each group as whole text. Two separate postings would differ in at least their Message-ID, so equal texts mean the same article. I prefer this to comparing the Message-ID header alone, because header_of matches names exactly and I would rather not rest the check on how that header's name is capitalised. The text must also not be empty, or two failed fetches would count as a match.

Equal text alone does not show that the article is new, so I also take the counts of both groups before and after. If the counts are 7 and 3 before a posting, they must be 8 and 4 afterwards. A small helper returns both numbers as a pair, which lets the refusal test compare before and after in a single check. The numbers themselves are never fixed in a test, because they depend on what ran earlier.

For a new article the test types "tv.post.a , tv.post.b", with blanks on both sides of the comma, and expects the header "tv.post.a,tv.post.b". This pins down the joined form as well as the delivery. For the followup, the dialog must open with "tv.post.a,tv.post.b" already in the group field and with the body quoted from its first line, the dotted line appearing as ">.one line starts with a dot". The posted article must then carry "Re: Asked in both" and name only the parent in References.

The refusal test covers lists that are wrong because of one name. "tv.post.a tv.post.b" has a blank inside what is then a single name, "tv.post.a,tv..post" has two dots in a row, and "tv.post.a,tv.post!b" has a character that group names may not hold. In the last two a good name comes first, so a check that looks only at the first name would fail here. For each list I expect one more box and no posting slot in use.

I do not check the words of those boxes, because the declared interface promises a text but not its wording. I also use EXPECT and not ASSERT inside the loop, since an early return from the handler would leave the dialog open without the cancel that ends it. The three lists go through the same dialog one after another, so the second and third box can appear only if the dialog survived the refusal before it.

Placement matters a little, since the server keeps its articles between tests. I put the two crosspost tests straight after the threading test, which means that in the normal order the threading test sees one article more than before, the new parent. Its subject is unrelated and it has no References, so it should form a thread of its own and leave the count of the thread under test alone. The refusal test goes after the existing one about refusals and leaves both groups as they were.

@@ -113,9 +113,18 @@
     }
     bool post(const std::string& article) {
         if (command("POST").rfind("340", 0) != 0) return false;
-        // send adds CR LF after the dot, which ends the article. The text itself must therefore
-        // end in CR LF, and since no dots are doubled here, none of its lines may begin with one.
-        send(article + ".");
+        // A dot at the start of a line is doubled for the wire, and the server takes the second one
+        // off again.
+        std::string wire;
+        bool line_start = true;
+        for (char c : article) {
+            if (line_start && c == '.') wire.push_back('.');
+            wire.push_back(c);
+            line_start = c == '\n';
+        }
+        // send adds CR LF after the closing dot, which ends the article. The text itself must
+        // therefore end in CR LF, so that this dot stands alone on its line.
+        send(wire + ".");
         return line().rfind("240", 0) == 0;
     }
 
@@ -147,9 +156,9 @@
     return value.substr(name.size() + 2);
 }
 
-// One parent for each route a followup can take: to another group, to the author by mail, and back
-// to the same group. The fixed Message-IDs let the tests name the References they expect. Each
-// text ends in CR LF and has no line that starts with a dot, as RawReader::post requires.
+// One parent for each route a followup can take: to another group, to the author by mail, back to
+// the same group, and to both groups of a crossposted article. The fixed Message-IDs let the tests
+// name the References they expect. Each text ends in CR LF, as RawReader::post requires.
 const char* const kParents[] = {
     "From: Parent <parent@example.org>\r\nNewsgroups: tv.post.a\r\nSubject: Where do replies go\r\n"
     "Message-ID: <parent-a@tvtest.invalid>\r\nReferences: <root@tvtest.invalid>\r\nFollowup-To: tv.post.b\r\n"
@@ -159,6 +168,9 @@
     "Write to me, not to the group.\r\n",
     "From: Carl <carl@example.org>\r\nNewsgroups: tv.post.a\r\nSubject: Plain thread start\r\n"
     "Message-ID: <parent-c@tvtest.invalid>\r\n\r\nA question for the group.\r\n",
+    "From: Parent <parent@example.org>\r\nNewsgroups: tv.post.a,tv.post.b\r\nSubject: Asked in both\r\n"
+    "Message-ID: <parent-d@tvtest.invalid>\r\n\r\n"
+    "Which group fits this?\r\n.one line starts with a dot\r\n",
 };
 
 // The server is shared, but each test gets its own settings, data directory and news window. A
@@ -183,9 +195,9 @@
     }
     void SetUp() override {
         ASSERT_TRUE(g_inn && g_inn->error().empty()) << (g_inn ? g_inn->error() : "");
-        // At least three, not exactly three, because earlier tests may have added articles to this
+        // At least four, not exactly four, because earlier tests may have added articles to this
         // group.
-        ASSERT_EQ(RawReader(g_inn->port()).count("tv.post.a") >= 3, true) << "the parents were not posted";
+        ASSERT_EQ(RawReader(g_inn->port()).count("tv.post.a") >= 4, true) << "the parents were not posted";
         start_env("");
         set_dialog_hook(newstest::start_dialog_only);
     }
@@ -236,6 +248,24 @@
         // Waits for the reader's session as well as the posting, so that the next command or the
         // end of the test does not find either still at work.
         return test::pump_until([] { return !news_post_busy() && !news_session().busy; }, 20000);
+    }
+    // How many articles tv.post.a and tv.post.b hold now, in this order.
+    static std::pair<long long, long long> counts() {
+        RawReader r(g_inn->port());
+        const long long a = r.count("tv.post.a");
+        const long long b = r.count("tv.post.b");
+        return {a, b};
+    }
+    // The newest article of tv.post.a, which must be the newest of tv.post.b as well. The whole
+    // texts are compared: two separate postings would differ at least in their Message-ID.
+    static std::string newest_in_both() {
+        RawReader r(g_inn->port());
+        const std::string a = r.newest("tv.post.a");
+        const std::string b = r.newest("tv.post.b");
+        // Two failed fetches would be equal too.
+        EXPECT_FALSE(a.empty());
+        EXPECT_EQ(a, b);
+        return a;
     }
     static void type(Hwnd dlg, int id, const std::string& text) {
         // Setting the text is followed by an explicit EN_CHANGE, which is what the dialog acts on:
@@ -547,6 +577,57 @@
     EXPECT_TRUE(together);
 }
 
+TEST_F(PostFromWindow, ANewArticleForTwoGroupsIsOneArticleInBoth) {
+    open_group();
+    std::vector<std::string> boxes;
+    test::BoxScript script(boxes);
+    const auto before = counts();
+    Dialogs d;
+    d.then(106, [](Hwnd dlg) {
+        type(dlg, 10603, "Offered to two groups");
+        // The blanks around the comma are the user's; the header has to go out without them.
+        type(dlg, 10602, "tv.post.a , tv.post.b");
+        set_dlg_item_text(dlg, 10607, "One article, two groups.");
+        click_dlg_button(dlg, 11410);
+    });
+    ASSERT_TRUE(command(NEWS_POST, [] { return !news_post_busy(); }));
+    ASSERT_TRUE(posted());
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+    ASSERT_EQ(news_panes().status, "Article accepted!");
+    const auto after = counts();
+    EXPECT_EQ(after.first, before.first + 1);
+    EXPECT_EQ(after.second, before.second + 1);
+    const std::string article = newest_in_both();
+    EXPECT_EQ(header_of(article, "Newsgroups"), "tv.post.a,tv.post.b");
+    EXPECT_EQ(header_of(article, "Subject"), "Offered to two groups");
+}
+
+TEST_F(PostFromWindow, AFollowupToACrosspostedArticleGoesToBothItsGroups) {
+    open_group();
+    read("Asked in both");
+    const auto before = counts();
+    Dialogs d;
+    d.then(106, [](Hwnd dlg) {
+        // The parent has no Followup-To, so its own Newsgroups are preset, and both of them.
+        EXPECT_EQ(get_dlg_item_text(dlg, 10602), "tv.post.a,tv.post.b");
+        // The dot that begins the second line is part of the text and is quoted like the rest.
+        const std::string quoted = get_dlg_item_text(dlg, 10607);
+        EXPECT_EQ(quoted.rfind(">Which group fits this?\n>.one line starts with a dot\n", 0), 0u) << quoted;
+        click_dlg_button(dlg, 11410);
+    });
+    ASSERT_TRUE(command(NEWS_FOLLOWUP, [] { return !news_post_busy(); }));
+    EXPECT_EQ(d.seen, std::vector<int>{106});
+    ASSERT_TRUE(posted());
+    ASSERT_EQ(news_panes().status, "Article accepted!");
+    const auto after = counts();
+    EXPECT_EQ(after.first, before.first + 1);
+    EXPECT_EQ(after.second, before.second + 1);
+    const std::string article = newest_in_both();
+    EXPECT_EQ(header_of(article, "Newsgroups"), "tv.post.a,tv.post.b");
+    EXPECT_EQ(header_of(article, "Subject"), "Re: Asked in both");
+    EXPECT_EQ(header_of(article, "References"), "<parent-d@tvtest.invalid>");
+}
+
 TEST_F(PostFromWindow, AFollowupToPosterOffersTheEmailReply) {
     // With a mail server and a return address set, the e-mail button is enabled, which it was not
     // in the followup to tv.post.b.
@@ -622,6 +703,35 @@
     // fails.
     EXPECT_EQ(news_panes().status, "Article accepted!") << boxes.back();
     EXPECT_EQ(header_of(RawReader(g_inn->port()).newest("tv.post.a"), "Subject"), "blank");
+}
+
+TEST_F(PostFromWindow, AGroupListWithAnIllFormedNameIsRefusedBeforePost) {
+    open_group();
+    std::vector<std::string> boxes;
+    test::BoxScript script(boxes);
+    const auto before = counts();
+    // A blank inside a name, two dots in a row, and a character no group name may hold. In the
+    // last two a good name comes first, so looking at the first name only would not do.
+    const std::vector<std::string> lists{"tv.post.a tv.post.b", "tv.post.a,tv..post", "tv.post.a,tv.post!b"};
+    Dialogs d;
+    d.then(106, [&](Hwnd dlg) {
+        type(dlg, 10603, "Not to be sent");
+        set_dlg_item_text(dlg, 10607, "This stays here.");
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            type(dlg, 10602, lists[i]);
+            click_dlg_button(dlg, 11410);
+            test::drain_queue();
+            // No ASSERT in here: leaving early would skip the cancel that ends the dialog. A further
+            // box can come only when the dialog stayed open after the one before.
+            EXPECT_EQ(boxes.size(), i + 1) << lists[i];
+            EXPECT_EQ(news_posting().slot, -1) << lists[i];
+        }
+        click_dlg_button(dlg, IDCANCEL);
+    });
+    ASSERT_TRUE(command(NEWS_POST, [] { return true; }));
+    EXPECT_EQ(d.seen, std::vector<int>{106});
+    EXPECT_FALSE(news_post_busy());
+    EXPECT_EQ(counts(), before);
 }
 
 TEST_F(PostFromWindow, ThePostingConnectionLogsInAndStartsTlsAsTheReadersDoes) {
